While the user drags the window's edge, every size change on the shared memory path creates, attaches and later detaches a whole segment, with a wait for the server at both ends. A drag can bring many sizes in a row, so this cost falls where smoothness matters most. Make resizes cheap when the memory already set up is large enough. A new image must still start black, and the previous image's pixels must stay valid until the next pump. Some extra shared memory is acceptable, but a spare must not outlive the resizing for long, and a small window must not keep a huge segment.

The cost sits in how a shared image and its segment are tied together. createSharedImage makes an XImage header, then calls shmget, shmat and XShmAttach, and runs an XSync so that an attach error reaches the handler. The reverse path in destroy calls XShmDetach, runs another XSync and then calls shmdt. A segment therefore lives exactly as long as one image of one size, and a window that changes size in many small steps pays for the whole cycle at each step.

Two of those calls are round trips to the server. The attach needs one because the server only reports a refusal asynchronously. The detach has one before the client drops its own mapping. I want to keep both waits where a segment really is created or released, so the way to save time is to create and release segments less often.

The XImage header is the part that depends on the size. It is a small client-side structure, and XShmCreateImage makes it without any memory of its own, since the present code passes nullptr for the data. The segment only has to be large enough. So I separate the two: each resize gets a new header, while the segment can outlive the image it was made for.

The retired image constrains this. A resize keeps the old image aside because someone may still draw into its pixels, and the player does draw directly through imagePixels. The promise is that these pixels stay valid until the next pump. Reusing the current segment in place for the new size would break that promise, because both images would share the same bytes at once. The retired segment only becomes free when the next pump starts, which is where destroyRetired runs today.

That gives a natural pair of segments. At the start of pump, the retired header is destroyed, but its segment moves into a spare slot and stays attached. If the same pump then sees a new size, the current image is retired and the new one takes the spare. During a steady drag the two segments swap roles, and neither shmget nor XShmAttach is needed.

Reuse alone does not help when the window grows, because a segment of exactly the old size is always too small for the next one. So a new segment is created with a quarter more than the image needs. If shmget refuses the larger request, I ask again for the exact size before giving up. Without that second request, a system close to its shared memory limit could lose the shared path for an image that fits today.

Take a window opened at 1280 by 720 with four bytes per pixel. The image needs 3,686,400 bytes, and today the segment is requested at that size. A step to 1300 by 720 needs 3,744,000 bytes and creates a second segment, and a step to 1320 by 720 needs 3,801,600 bytes and creates a third. With the extra quarter, the first segment holds 4,608,000 bytes and the second 4,680,000. If a pump handles each step, the third size fits into the first segment, which is the spare by then, so no segment is created for it.

Shrinking needs a limit in the other direction. A spare left over from a very large window could otherwise serve a tiny one and stay in use for as long as that size lasts. I refuse a spare when a quarter of its size is still more than the new image needs. A segment made for 1920 by 1080 holds 10,368,000 bytes, and a quarter of that is 2,592,000. A 1280 by 720 image needs more than that and takes the spare, while a 640 by 480 image needs only 1,228,800 bytes and gets a new segment. A refused spare is released at once.

The contents matter too. A fresh System V segment is filled with zeros, so every new shared image is black today. A reused segment still holds an older picture laid out with a different row length, which would look like skewed noise if anyone presented the image before drawing all of it. I therefore clear the bytes the new image covers when it takes the spare. The rest of the segment is outside the image and can stay as it is.

One detail of MIT-SHM shapes the code. The image made by XShmCreateImage keeps the pointer to the XShmSegmentInfo it was given, and XShmPutImage reads the segment id and address through it. The header for the current image must therefore be created with the address of the current segment's member, and the attached segment must be stored in that same member. The retired header ends up with a pointer to a member that now describes another segment, as it does already, and this is harmless because only the current image is meant to be put.

The spare should not stay around once the user lets go of the edge. Releasing it at the first pump without a resize would be simplest, but pumps and configure events need not line up, so a drag probably contains quiet pumps between its steps. I count pumps without a resize and release the spare at the 120th. The count starts again whenever a retired segment becomes the spare. A pump count needs no clock, although its duration depends on how often the caller pumps.

Ownership has to be exact on all paths. A segment record with a size of zero means that nothing is attached, so a single release function can be called safely on an empty record. The destructor releases the spare together with the two images, before XCloseDisplay. If creating a header fails while a spare exists, the spare stays in its slot, and it is released when another segment replaces it, when the count runs out or in the destructor. Moving a retired segment into the slot always releases whatever was there first.

The failure texts and the order of the checks stay the same. shmget, shmat and a refused attach still set the same shmNote values, and the segment is still marked for removal right after the attach is checked, so it disappears with its last detach even if the program dies. Images made by createPlainImage gain nothing from this: their header and malloc'd pixels are still destroyed together at the next pump.

A test should resize the window several times with a pump for each size, check that each new image starts at zero, and present a pattern whose last pixel reads back correctly. It should also write into the previous pixels after the pump that resized, to pin down their lifetime. A large shrink, such as 1920 by 1080 down to 640 by 480, covers the refused spare, and more than 120 quiet pumps followed by another resize cover the release. On a server without MIT-SHM, the same sequence should pass through plain images.

@@ -20,6 +20,11 @@
 // Set by the error handler while a shared memory attach is being checked.
 bool g_attachFailed = false;
 
+// A spare segment is detached after this many pumps in a row without a resize.
+constexpr int kSparePumps = 120;
+// A spare segment more than this many times larger than the new image is not used for it.
+constexpr size_t kSpareExcess = 4;
+
 int recordAttachError(Display*, XErrorEvent*) {
   g_attachFailed = true;
   return 0;
@@ -28,6 +33,13 @@
 }  // namespace
 
 struct X11Presenter::Impl {
+  // A shared memory segment attached here and in the server. It may be larger than the image
+  // that lives in it.
+  struct SharedSegment {
+    XShmSegmentInfo info = {};
+    size_t bytes = 0;  // 0 when there is no segment
+  };
+
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
@@ -35,13 +47,16 @@
   int depth = 0;
   Atom deleteWindow = 0;
   XImage* image = nullptr;
-  XShmSegmentInfo segment = {};
+  SharedSegment segment;
   bool shmAvailable = false;
   bool shmImage = false;  // image lives in an attached segment
   // The image a resize replaced: someone may still draw into its pixels until the next pump.
   XImage* retired = nullptr;
-  XShmSegmentInfo retiredSegment = {};
+  SharedSegment retiredSegment;
   bool retiredShm = false;
+  // The segment of an earlier image, still attached, for the next resize to use again.
+  SharedSegment spare;
+  int quietPumps = 0;  // pumps without a resize since the spare was put aside
   bool mapped = false;
   int width = 0, height = 0;
   int64_t presented = 0;
@@ -50,6 +65,7 @@
   ~Impl() {
     destroyRetired();
     destroyImage();
+    releaseSegment(spare);
     if (gc) XFreeGC(display, gc);
     if (window) XDestroyWindow(display, window);
     if (display) XCloseDisplay(display);
@@ -59,21 +75,50 @@
     destroy(image, segment, shmImage);
   }
   void destroyRetired() { destroy(retired, retiredSegment, retiredShm); }
-  void destroy(XImage*& which, XShmSegmentInfo& itsSegment, bool& inSegment) {
+  void destroy(XImage*& which, SharedSegment& itsSegment, bool& inSegment) {
     if (!which) return;
-    if (inSegment) {
-      XShmDetach(display, &itsSegment);
-      XSync(display, False);
-      which->data = nullptr;
-      XDestroyImage(which);
-      shmdt(itsSegment.shmaddr);
-      itsSegment = XShmSegmentInfo{};
-    } else {
-      XDestroyImage(which);  // frees the malloc'd data too
-    }
+    if (inSegment) which->data = nullptr;  // these pixels belong to the segment
+    XDestroyImage(which);                  // frees malloc'd data too
+    releaseSegment(itsSegment);
     which = nullptr;
     inSegment = false;
   }
+  // Detaches a segment on both sides; does nothing when there is none.
+  void releaseSegment(SharedSegment& which) {
+    if (!which.bytes) return;
+    XShmDetach(display, &which.info);
+    XSync(display, False);
+    shmdt(which.info.shmaddr);
+    which = SharedSegment{};
+  }
+
+  // Nobody draws into the retired image any more: destroys it, but keeps its segment as the
+  // spare.
+  void recycleRetired() {
+    if (retiredShm) {
+      releaseSegment(spare);
+      spare = retiredSegment;
+      retiredSegment = SharedSegment{};
+      quietPumps = 0;
+    }
+    destroyRetired();
+  }
+  // Makes the spare the current segment if it suits an image of that many bytes, and
+  // releases it otherwise.
+  bool takeSpare(size_t needed) {
+    if (spare.bytes < needed || spare.bytes / kSpareExcess > needed) {
+      releaseSegment(spare);
+      return false;
+    }
+    segment = spare;
+    spare = SharedSegment{};
+    return true;
+  }
+  // Counts a pump without a resize; after enough of them the spare goes.
+  void ageSpare() {
+    if (spare.bytes && ++quietPumps >= kSparePumps) releaseSegment(spare);
+  }
+
   // Keeps the current image aside until the next pump instead of freeing it at once.
   void retireImage() {
     destroyRetired();
@@ -81,50 +126,68 @@
     retiredSegment = segment;
     retiredShm = shmImage;
     image = nullptr;
-    segment = XShmSegmentInfo{};
+    segment = SharedSegment{};
     shmImage = false;
   }
 
-  // A shared memory image of the window's size, or null (with shmNote saying why). The
-  // segment is marked for removal right after the server attached it, so it goes away with
-  // the last detach even if the program dies.
+  // Makes a new current segment with room for an image of that many bytes, or answers false
+  // (with shmNote saying why). It is a quarter larger when the system allows, so that a
+  // growing window can use it again. The segment is marked for removal right after the
+  // server attached it, so it goes away with the last detach even if the program dies.
+  bool attachSegment(size_t needed) {
+    size_t bytes = needed + needed / 4;
+    XShmSegmentInfo info = {};
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+      bytes = needed;
+      info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
+    if (info.shmid < 0) {
+      shmNote = "shmget failed";
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+      shmNote = "shmat failed";
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info.readOnly = False;
+    // The attach is checked by the server later: catch its error with a handler and a sync.
+    g_attachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(recordAttachError);
+    Status attached = XShmAttach(display, &info);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (!attached || g_attachFailed) {
+      shmNote = "the server could not attach the shared memory segment";
+      shmdt(info.shmaddr);
+      return false;
+    }
+    segment.info = info;
+    segment.bytes = bytes;
+    return true;
+  }
+
+  // A black shared memory image of the window's size, in the spare segment or a new one, or
+  // null (with shmNote saying why). The image keeps the pointer to segment.info, and
+  // XShmPutImage reads the segment through it.
   XImage* createSharedImage() {
-    XImage* shared = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+    XImage* shared = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment.info,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!shared) {
       shmNote = "XShmCreateImage failed";
       return nullptr;
     }
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shared->bytes_per_line) * shared->height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-      shmNote = "shmget failed";
+    const size_t needed = static_cast<size_t>(shared->bytes_per_line) * shared->height;
+    if (takeSpare(needed)) {
+      std::memset(segment.info.shmaddr, 0, needed);  // it still holds an older picture
+    } else if (!attachSegment(needed)) {
       XDestroyImage(shared);
       return nullptr;
     }
-    segment.shmaddr = shared->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-      shmNote = "shmat failed";
-      shmctl(segment.shmid, IPC_RMID, nullptr);
-      shared->data = nullptr;
-      XDestroyImage(shared);
-      return nullptr;
-    }
-    segment.readOnly = False;
-    // The attach is checked by the server later: catch its error with a handler and a sync.
-    g_attachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(recordAttachError);
-    Status attached = XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || g_attachFailed) {
-      shmNote = "the server could not attach the shared memory segment";
-      shmdt(segment.shmaddr);
-      shared->data = nullptr;
-      XDestroyImage(shared);
-      segment = XShmSegmentInfo{};
-      return nullptr;
-    }
+    shared->data = segment.info.shmaddr;
     return shared;
   }
 
@@ -210,7 +273,7 @@
   Impl& x = *impl_;
   Events events;
   if (!x.display) return events;
-  x.destroyRetired();
+  x.recycleRetired();
   while (XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
@@ -242,6 +305,8 @@
     x.createImage();
     events.width = x.width;
     events.height = x.height;
+  } else {
+    x.ageSpare();
   }
   return events;
 }
